The cloth test table is hard to scan because its rows repeat the same scaffolding. Every expected fault spells out the location prefix again, each case that needs colliders joins them to the flag by hand, and each cloth put on the ready-made flag repeats its component type. What a row actually tests is buried, and a new row could easily leave the prefix out and check less than its neighbours. Let each row state only what is particular to it. The same cases must remain, with the same accepted and refused games and equally strict checks on the full error text.

The table in ClothIsCheckedOnceTheSceneIsReadAndWritten pairs a list of scene objects with an expected error text. The cases are good, but the rows carry a lot of text that says nothing about the case. I see three separate repetitions: the location in front of each fault, the join between the collider objects and the flag, and the type of the cloth component. Each of them has a natural single home in this file.

The location is the most important of the three. Each of the nine fault rows builds its message as kClothWhere plus a literal that starts with a colon and a space. The comment on kClothWhere promises that each expected fault begins with that text, so that a fault naming the wrong object or component fails its case. Today that promise holds only because each row remembers to keep it. A row that gave just "field 'damping' must be a number from 0 to 1" would still pass, because the check is a substring search, and it would no longer verify where the fault is reported.

I therefore move the prefix to the one place where the comparison is made. The loop searches for kClothWhere + c.message, and the rows hold only the part after the location. The colon and space go into kClothWhere itself, because they separate the location from the fault in the same way for every row. From then on a new row cannot skip the location check by accident.

The damping row shows that nothing is loosened. At present its message evaluates to "game.json: scene 'Main', object 'Flag', component Cloth: field 'damping' must be a number from 0 to 1", and that is the string passed to error.find. With the new lines the row holds "field 'damping' must be a number from 0 to 1", and the loop puts "game.json: scene 'Main', object 'Flag', component Cloth: " in front of it. The searched string is the same, character for character. The solver row still stops at "must be", so the comment about matching only a part of the error stays true.

The sound cloth needs some care, since its message is empty and the struct's comment says that empty means written. If I put the prefix into the stored messages, that marker would stop working, because no message would be empty any more. Adding the prefix only inside the search avoids this: the member keeps its raw value, and the empty string still marks the accepted case. I extend the member's comment to say that the text is what comes after kClothWhere, so a reader does not take it for the whole error.

The second repetition is std::string(kClothColliders) + ", " + Flag(...), which four rows spell out. The conversion to std::string and the comma are there only because kClothColliders is a bare C string without a trailing separator, and its comment has to explain that convention to whoever writes a case. A helper named FlagWithColliders returns the three objects, the separator and the flag together. The constant then has no user left, so its text moves into the helper, and the remark about "Arm" and 'Amr' moves along with it.

I considered placing the colliders in every game instead, which would need no second helper. That would change the input of the cases that have no colliders today, such as the damping and coefficient rows, and a failure there would come with three unrelated objects in the scene. Keeping two helpers leaves each scene as small as it is now, and the helper's name tells the reader which cases depend on the colliders.

The third repetition is the {"type": "Cloth", ...} wrapper, which is written in each argument to Flag. Flag can supply it and take just the fields. The row for five coefficients then passes "coefficients": [{}, {}, {}, {}, {}], and Flag closes the component, the component list and the object. The rows without a renderer and without a mesh describe the whole object themselves, because the object is what they test. They keep their full JSON.

This has one limit: Flag writes a comma after the type, so calling it with no fields at all would produce a trailing comma. Every present call passes at least one field, so I state the requirement in the comment rather than add a branch that no case would use. The raw strings also need a quick check, since they now begin with a quoted key directly after the opening parenthesis. None of them contains a closing parenthesis followed by a quote, so each one ends where it should.

For the misspelt field, Flag today receives {"type": "Cloth", "frction": 0.2} and places it after the renderer. With the new lines it receives "frction": 0.2 and builds the same component. The only difference in the resulting JSON is that a line break and indentation replace one space between the renderer and the cloth, which has no meaning in JSON. For the collider rows, the helper joins the objects with the same comma and space as before.

No new case is needed, because the purpose is to keep the existing ten and make them easier to read and extend. What must stay pinned down is that each fault is matched together with its file, scene, object and component, and the loop now does that for every fault row. The descriptions in the what column stay as they are, so a failing case is still identified by the same words.

@@ -22,22 +22,29 @@
            objects + "]}]}";
 }
 
-// The renderer with its mesh is put before the cloth on the same object, so a case built with this
-// helper can only fail on the cloth's own fields.
-std::string Flag(const std::string& cloth)
+// Puts the renderer with its mesh before a cloth of the given fields (at least one) on the same
+// object, so a case built with this helper can only fail on the cloth's own fields.
+std::string Flag(const std::string& clothFields)
 {
-    return R"({"name": "Flag", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/Flag"}, )" + cloth + "]}";
+    return R"({"name": "Flag", "components": [{"type": "SkinnedMeshRenderer", "mesh": "Meshes/Flag"},
+               {"type": "Cloth", )" +
+           clothFields + "}]}";
 }
 
-// Three objects without enclosing brackets or a trailing comma, so a case joins them to the flag
-// with ", ". "Arm" exists but holds a capsule, so naming it in a sphere pair tests the collider's
-// kind, whereas 'Amr' tests the name itself.
-const char* kClothColliders = R"({"name": "Ball", "components": [{"type": "SphereCollider"}]},
+// The flag after three objects whose colliders its cloth can name. "Arm" exists but holds a
+// capsule, so naming it in a sphere pair tests the collider's kind, whereas 'Amr' tests the name
+// itself.
+std::string FlagWithColliders(const std::string& clothFields)
+{
+    return R"({"name": "Ball", "components": [{"type": "SphereCollider"}]},
     {"name": "Knee", "components": [{"type": "SphereCollider"}]},
-    {"name": "Arm", "components": [{"type": "CapsuleCollider"}]})";
-// Each expected fault begins with this text, so a fault that names the wrong object or component
-// fails its case.
-const std::string kClothWhere = "game.json: scene 'Main', object 'Flag', component Cloth";
+    {"name": "Arm", "components": [{"type": "CapsuleCollider"}]}, )" +
+           Flag(clothFields);
+}
+
+// Put before each expected fault when it is looked for, so a fault that names the wrong object or
+// component fails its case.
+const std::string kClothWhere = "game.json: scene 'Main', object 'Flag', component Cloth: ";
 } // namespace
 
 TEST(ClothWriters, ClothIsCheckedOnceTheSceneIsReadAndWritten)
@@ -49,38 +56,29 @@
     {
         const char* what;
         std::string objects;
-        std::string message; // empty: written
+        std::string message; // what follows kClothWhere; empty: written
     } cases[] = {
         {"a sound cloth",
-         std::string(kClothColliders) + ", " +
-             Flag(R"({"type": "Cloth", "damping": 0.2, "solverFrequency": 240, "coefficients":
+         FlagWithColliders(R"("damping": 0.2, "solverFrequency": 240, "coefficients":
                  [{"maxDistance": 0}, {"maxDistance": 0}, {"maxDistance": 1, "collisionSphereDistance": 0.1}],
-                 "capsuleColliders": ["Arm"], "sphereColliders": [["Ball"], ["Ball", "Knee"]]})"),
+                 "capsuleColliders": ["Arm"], "sphereColliders": [["Ball"], ["Ball", "Knee"]])"),
          ""},
         {"no renderer", R"({"name": "Flag", "components": [{"type": "Cloth"}]})",
-         kClothWhere + ": a cloth needs a SkinnedMeshRenderer on its own game object"},
+         "a cloth needs a SkinnedMeshRenderer on its own game object"},
         {"a renderer without a mesh",
          R"({"name": "Flag", "components": [{"type": "SkinnedMeshRenderer"}, {"type": "Cloth"}]})",
-         kClothWhere + ": a cloth needs its SkinnedMeshRenderer to have a mesh"},
-        {"more coefficients than vertices", Flag(R"({"type": "Cloth", "coefficients": [{}, {}, {}, {}, {}]})"),
-         kClothWhere + ": field 'coefficients' holds 5 records, but the mesh has 4 vertices"},
-        {"a capsule that is no object",
-         std::string(kClothColliders) + ", " + Flag(R"({"type": "Cloth", "capsuleColliders": ["Amr"]})"),
-         kClothWhere +
-             ": field 'capsuleColliders' names 'Amr', which is no game object of the scene (did you mean 'Arm'?)"},
-        {"a sphere pair naming a capsule",
-         std::string(kClothColliders) + ", " + Flag(R"({"type": "Cloth", "sphereColliders": [["Ball", "Arm"]]})"),
-         kClothWhere + ": field 'sphereColliders' names 'Arm', which has no SphereCollider"},
-        {"a pair of three",
-         std::string(kClothColliders) + ", " +
-             Flag(R"({"type": "Cloth", "sphereColliders": [["Ball", "Knee", "Ball"]]})"),
-         kClothWhere + ": field 'sphereColliders' must hold arrays of one or two object names"},
-        {"damping above 1", Flag(R"({"type": "Cloth", "damping": 2})"),
-         kClothWhere + ": field 'damping' must be a number from 0 to 1"},
-        {"no solver iterations", Flag(R"({"type": "Cloth", "solverFrequency": 0})"),
-         kClothWhere + ": field 'solverFrequency' must be"},
-        {"a misspelt field", Flag(R"({"type": "Cloth", "frction": 0.2})"),
-         kClothWhere + ": unknown field 'frction' (did you mean 'friction'?)"},
+         "a cloth needs its SkinnedMeshRenderer to have a mesh"},
+        {"more coefficients than vertices", Flag(R"("coefficients": [{}, {}, {}, {}, {}])"),
+         "field 'coefficients' holds 5 records, but the mesh has 4 vertices"},
+        {"a capsule that is no object", FlagWithColliders(R"("capsuleColliders": ["Amr"])"),
+         "field 'capsuleColliders' names 'Amr', which is no game object of the scene (did you mean 'Arm'?)"},
+        {"a sphere pair naming a capsule", FlagWithColliders(R"("sphereColliders": [["Ball", "Arm"]])"),
+         "field 'sphereColliders' names 'Arm', which has no SphereCollider"},
+        {"a pair of three", FlagWithColliders(R"("sphereColliders": [["Ball", "Knee", "Ball"]])"),
+         "field 'sphereColliders' must hold arrays of one or two object names"},
+        {"damping above 1", Flag(R"("damping": 2)"), "field 'damping' must be a number from 0 to 1"},
+        {"no solver iterations", Flag(R"("solverFrequency": 0)"), "field 'solverFrequency' must be"},
+        {"a misspelt field", Flag(R"("frction": 0.2)"), "unknown field 'frction' (did you mean 'friction'?)"},
     };
     // The folder, description and error text are made anew for each case, so nothing read in one
     // case reaches the next.
@@ -102,7 +100,7 @@
             EXPECT_FALSE(read) << c.what;
             // The expected text may be just a part of the error: the solver case stops at "must
             // be" and leaves the accepted range open.
-            EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+            EXPECT_NE(std::string::npos, error.find(kClothWhere + c.message)) << c.what << ": " << error;
         }
     }
 }
